Aborting a run while file lengths are being refined should take effect inside a file, not only between files. Today a walk that has already begun keeps reading until its finder is done. For a large file, or on a slow disk, the program can go on reading long after the user asked to leave.

Once the run is aborted, RefineFileExtents should start no further disk read for the walks in progress. A file whose walk is cut short this way must keep its length and recovery mark as they were, and must not be marked unverified.

WalkStretch looks at AbortRequested only in the condition of its work loop, before a thread picks up the next finding. Once WalkFinding has been entered, nothing on that path asks again. The finder reads through the SectorReadFn it was given until it finds an end, breaks or reaches its limit. The helpers are then joined, so RefineFileExtents cannot return before the slowest walk is finished.

That can take a while. file_extents.h caps a file at kMaxFileExtentSectors, which is 1228800 sectors or 600 MiB, and a single walk may read a good part of that. A format that holds other files can cost more, because WalkPastHeldFiles walks again from the start with a larger bound, and HoldsWhatLiesInside then walks the files found inside. On a failing disk each read may also be slow, which is when a user is most likely to give up.

The finders are plain functions of a ByteSource and know nothing of the run state, and I want to keep it that way. What every walk shares is the read function, so that is the natural place to stop. If the reader returns false once the run is aborted, ByteSource treats it as a failed disk read, a case its contract already covers, and the finder should break at its next request for data that is not in the window.

Refusing reads is not enough by itself, because a refused read looks exactly like a damaged file. The header says a file whose structure breaks is marked kRecoveryUnverified, and that would be a false statement about a healthy file that was merely interrupted. The opposite error is possible too: a finder that accepts the last good frame or packet as the end could return a length that is too short. So the refusal has to be remembered, and whatever the walk returned after it has to be discarded.

I put both halves in a small class, AbortableReads, with one instance per finding, created in WalkFinding. Its reader checks AbortRequested before each read and sets refused_ the first time it says no. The flag is sticky: after one refusal every later read through that object is refused as well, even if the run state moves on to another value meanwhile. Each object is used by one thread only, so a plain bool is enough. The reader captures the object's address, so copying is deleted.

One flag shared by all threads would be shorter, but it would throw away too much. A walk that completed on one thread without any refusal is still a valid result when another thread's walk is cut short. Testing AbortRequested once after WalkFinding returns has the same fault, since an abort that arrives just after the last read would discard a complete answer. Tying the flag to the finding's own reads discards a result only when one of its reads was really refused.

Walked already has the right way to report this: done is false when the run was aborted before the finding was walked. I let WalkFinding return a Walked directly, with done set to the negation of Refused, and widen the comment to cover walks cut short. The struct therefore has to move above WalkFinding. The code that takes the results needs no new case, because an unfinished result is one that it must handle today.

The two helpers for files that hold others should also give up promptly. In WalkPastHeldFiles a refused walk that also reached its limit would otherwise lead to another attempt past more findings. In HoldsWhatLiesInside an inner finder might still return an end after a refusal, and the loop would then move on to the next inner file, only to have its reads refused in turn. Both now test Refused right after WalkFile. WalkFinding likewise does not begin the wider walks if the first walk was cut.

Take a finding of 600 MiB whose walk has read its first 1 MiB when the abort arrives. Under the present lines the walk carries on, possibly through the remaining 599 MiB, and its result is stored with done true. Under the new lines the read in progress completes, the next one returns false without touching the disk, and the result is stored with done false, so the finding is left alone.

Now take an archive at sector 100 with file findings at sectors 200 and 300 after it. The first retry is bounded by sector 300, so it covers 200 sectors, or 102400 bytes. Suppose the abort comes during that retry. Today the retry finishes, and if it hit its limit without an end, a further one runs past both findings. With the change, the retry breaks at its next read, WalkPastHeldFiles returns nothing, and WalkFinding reports the archive as not done rather than as broken.

I leave WalkFileFinding reading directly. It returns a FirstFileWalk, where an end of 0 means that the structure broke, and that type has no field to say that the walk was cut short. An interrupted early walk would therefore be indistinguishable from a damaged file. Walks taken early and passed to RefineFileExtents are still used as before, and since they need no read for the first walk, an abort cannot invalidate them there.

A test can use a reader that calls RequestAbort from inside its first read, over a file larger than one window. It should check that no read reaches the underlying reader afterwards on that walk, and that the finding keeps its length and its kRecoveryUnknown mark. A second case should abort during the retry of a format that holds files, where a missing flag would show up as kRecoveryUnverified. A third should abort during the only read that a small file needs and check that its end is still taken. Each test has to restore the run state when it is done.

@@ -22,6 +22,37 @@
 struct Walk {
   FileEnd end;
   bool hitLimit = false;
+};
+
+// What became of one finding's walk.
+struct Walked {
+  Walk walk;
+  bool done = false;  // false: not begun or cut short, the run was aborted
+};
+
+// The reads of one finding's walks, refused from the moment the run is
+// aborted: a walk under way then breaks at its next read, instead of going
+// on through what may be hundreds of megabytes. What a walk gives after a
+// refused read says nothing about the file and must not be taken, so this
+// is only for walks whose result can tell that they were cut short.
+class AbortableReads {
+ public:
+  explicit AbortableReads(const SectorReadFn& read)
+      : reader_([this, &read](Sector64 sector, std::uint32_t count, std::span<std::uint8_t> out) {
+          if (!refused_) refused_ = AbortRequested();
+          return !refused_ && read(sector, count, out);
+        }) {}
+  // The reader holds this object's address.
+  AbortableReads(const AbortableReads&) = delete;
+  AbortableReads& operator=(const AbortableReads&) = delete;
+
+  const SectorReadFn& Reader() const { return reader_; }
+  // Whether a read was refused; every later one is refused too.
+  bool Refused() const { return refused_; }
+
+ private:
+  SectorReadFn reader_;
+  bool refused_ = false;
 };
 
 Walk WalkFile(FileEndFinder finder, const SectorReadFn& read, Sector64 start, std::uint64_t limit) {
@@ -37,13 +68,15 @@
 // walk was bounded by), holds and ends inside it. One that runs past its
 // end, or breaks, may be the next file on the disk after a file cut short
 // whose structure only seemed to go on: then nothing is taken as inside.
-bool HoldsWhatLiesInside(const std::vector<ScanFinding>& findings, std::size_t i, const SectorReadFn& read,
+// False as well once a read is refused: the caller drops the answer then.
+bool HoldsWhatLiesInside(const std::vector<ScanFinding>& findings, std::size_t i, const AbortableReads& reads,
                          Sector64 start, std::uint64_t end, Sector64 limit) {
   for (std::size_t j = i + 1; j < findings.size() && (findings[j].sector - start) * kSectorSize < end; ++j) {
     const FileEndFinder finder = FileFormatOf(findings[j].category).finder;
     const Sector64 inner = FileStartSector(findings[j]);
     if (finder == nullptr || inner < start || inner >= limit) continue;
-    Walk walk = WalkFile(finder, read, inner, (limit - inner) * kSectorSize);
+    Walk walk = WalkFile(finder, reads.Reader(), inner, (limit - inner) * kSectorSize);
+    if (reads.Refused()) return false;
     if (!walk.end || (inner - start) * kSectorSize + *walk.end > end) return false;
   }
   return true;
@@ -53,7 +86,7 @@
 // it: tried again past 1, 2, 4, … of them, never past a finding of any
 // other kind, the area's end or the longest extent a file is given.
 FileEnd WalkPastHeldFiles(const std::vector<ScanFinding>& findings, std::size_t i, FileEndFinder finder,
-                          const SectorReadFn& read, Sector64 start, Sector64 areaEnd) {
+                          const AbortableReads& reads, Sector64 start, Sector64 areaEnd) {
   const Sector64 cap = std::min<Sector64>(areaEnd, start + kMaxFileExtentSectors);
   std::size_t files = 0;  // file findings right after this one, before the cap
   while (i + 1 + files < findings.size() && IsFileCategory(findings[i + 1 + files].category) &&
@@ -64,8 +97,10 @@
   for (std::size_t past = 1;; past = std::min(past * 2, files)) {
     const std::size_t next = i + 1 + past;
     const Sector64 end = next < findings.size() ? std::min<Sector64>(findings[next].sector, cap) : cap;
-    Walk walk = WalkFile(finder, read, start, (end - start) * kSectorSize);
-    if (walk.end) return HoldsWhatLiesInside(findings, i, read, start, *walk.end, end) ? walk.end : std::nullopt;
+    Walk walk = WalkFile(finder, reads.Reader(), start, (end - start) * kSectorSize);
+    // Cut short by an abort: neither an end nor a reason to try past more.
+    if (reads.Refused()) return std::nullopt;
+    if (walk.end) return HoldsWhatLiesInside(findings, i, reads, start, *walk.end, end) ? walk.end : std::nullopt;
     if (!walk.hitLimit || past == files) return std::nullopt;
   }
 }
@@ -87,39 +122,37 @@
 }
 
 // The walk of the file findings[i] begins, bounded by its extent and by
-// the findings after it: it depends on no other walk's result.
-Walk WalkFinding(const std::vector<ScanFinding>& findings, std::size_t i, const SectorReadFn& read, Sector64 areaEnd,
-                 std::span<const FirstFileWalk> early) {
+// the findings after it: it depends on no other walk's result. Not done
+// when an abort refused it a read.
+Walked WalkFinding(const std::vector<ScanFinding>& findings, std::size_t i, const SectorReadFn& read, Sector64 areaEnd,
+                   std::span<const FirstFileWalk> early) {
   const ScanFinding& finding = findings[i];
   const FileFormat& format = FileFormatOf(finding.category);
+  AbortableReads reads(read);
   Walk walk;
   if (const FirstFileWalk* taken = EarlyWalkOf(finding, early)) {
     walk = {taken->end != 0 ? FileEnd{taken->end} : std::nullopt, taken->hitLimit};
   } else {
-    walk = FirstWalk(finding, read, areaEnd);
-  }
-  if (!walk.end && walk.hitLimit && format.holdsFiles) {
-    walk.end = WalkPastHeldFiles(findings, i, format.finder, read, FileStartSector(finding), areaEnd);
-  }
-  return walk;
+    walk = FirstWalk(finding, reads.Reader(), areaEnd);
+  }
+  if (!walk.end && walk.hitLimit && format.holdsFiles && !reads.Refused()) {
+    walk.end = WalkPastHeldFiles(findings, i, format.finder, reads, FileStartSector(finding), areaEnd);
+  }
+  return {walk, !reads.Refused()};
 }
 
 // Findings whose walks run side by side before their results are taken.
 constexpr std::size_t kStretch = 1024;
 
-struct Walked {
-  Walk walk;
-  bool done = false;  // false: not walked, the run was aborted
-};
-
-// The walks of findings [from, to) on every core.
+// The walks of findings [from, to) on every core. Those an abort keeps from
+// beginning, or cuts short, are left not done.
 void WalkStretch(const std::vector<ScanFinding>& findings, std::size_t from, std::size_t to, const SectorReadFn& read,
                  Sector64 areaEnd, std::span<const FirstFileWalk> early, std::vector<Walked>& walked) {
   walked.assign(to - from, Walked{});
   std::atomic<std::size_t> next{from};
   auto work = [&] {
     for (std::size_t i = next++; i < to && !AbortRequested(); i = next++) {
-      if (HasEndFinder(findings[i])) walked[i - from] = Walked{WalkFinding(findings, i, read, areaEnd, early), true};
+      if (HasEndFinder(findings[i])) walked[i - from] = WalkFinding(findings, i, read, areaEnd, early);
     }
   };
   std::vector<std::thread> helpers;
